The bridge config tests repeat themselves. Most rows of the settings table spell out the full set of default machine names and an empty disk machine, and each row of the error table repeats the file name and the wording around the line number. The file test also creates its files by hand, although the test folder class already offers that. Please tidy this up, so that a row shows mainly what is particular to its case and a changed default or message prefix needs few corrections. The inputs and the expected results must stay the same.

The `Settings` table has five rows, and three of them expect exactly the default machines: the empty text, the comment-only text and the `disk_machine` line. Each of these rows writes out all three default names, and the other two rows write out the defaults that their text leaves alone. Four of the five rows also end in `std::nullopt`. A reader has to compare long strings to see that the `machine1` row differs from the defaults only at index 1, and a change to one default name would mean correcting several rows.

I put the three names into one local array, `defaults`, at the top of the test. Rows that expect no change then name that array, and rows that replace a machine take the remaining elements from it by index. I could compare against `BridgeConfig{}.machines` instead, because that struct carries the same defaults as member initializers. That would weaken the test: if someone changed a default by accident, the expectation would change with it. Literal names in the test keep the check independent of the header.

For the disk machine, a default member initializer of `std::nullopt` in `Case` is enough. Rows without a disk machine can leave the field out, and the last row still gives its own value. `Case` remains an aggregate, so brace initialization of the rows keeps working. The file already names `std::optional` without including `<optional>` itself, so I include that header now that the initializer relies on it as well.

The row with the text "machine0 A\nmachine2\tC  \nmachine0 B" shows that nothing shifts. Today it expects B at index 0, the literal default name at index 1 and C at index 2. With `defaults[1]` in the middle, the expected array holds the same three strings, and `disk_machine` is still expected to be empty. The empty text likewise still expects all three defaults, now through a copy of `defaults`.

The error table has a similar problem. All four expected messages begin with "my.cfg line ", then a number, a colon and a space, and the file name appears once more in the `ParseBridgeConfig` call. What distinguishes one row from another is the line number and the text after the colon, so I store those two as `line` and `problem` and build the full expected message in the loop. For "\n\nMACHINE0 X" the row holds 3 and the unknown setting text, and the result is "my.cfg line 3: unknown setting \"MACHINE0\"", exactly the string that is written out today. The cost is that a search for a complete message no longer finds it in the test, but the prefix stands right beside the call that supplies the file name, which I find easier to follow.

The comparison itself must not become looser. `rfind` with position 0 still has to return 0, so the file name, the line number and the problem text must all stand at the start of the message. A message may still go on after that, as the existing comment says. Searching for the number and the problem text separately would accept a message with the wrong file name or order, so I build one string and keep the single prefix check.

In the file test, `TempFolder` already has `Write`, which creates a file and returns its path, and `MakeDir`, which does the same for a folder. With these, the test no longer needs its own `std::ofstream`, its `create_directories` call or the comment about when the unnamed stream closes. `Write` uses an unnamed stream too, so the file is closed before `Write` returns and therefore before `ReadBridgeConfig` opens it. The missing file still needs a path that is joined by hand, because `Write` would create it. The `<filesystem>` and `<fstream>` includes can go, since the test then names nothing from them directly.

No new test is needed, because the existing cases are what must survive. Both tables keep their input texts and their row order, and the file test still covers a missing file, a readable file and a folder in the file's place. I leave the check on `machines[0]` for the missing file as a literal: it is one short name in another test, and sharing `defaults` across tests for that alone would gain little.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/temp_folder.h"
@@ -19,17 +18,19 @@
 // machine0 A, machine2 C, machine0 B gives B, the default MSX2 machine and C. Blanks or a tab may
 // part name and value, and trailing blanks and carriage returns are dropped.
 TEST(BridgeConfig, Settings) {
+  // Spelled out here rather than taken from BridgeConfig, so that the test pins the names.
+  const std::array<std::string, 3> defaults = {"C-BIOS_MSX1", "C-BIOS_MSX2", "C-BIOS_MSX2+"};
   struct Case {
     const char* text;
     std::array<std::string, 3> machines;
-    std::optional<std::string> disk_machine;
+    std::optional<std::string> disk_machine = std::nullopt;
   };
   const Case cases[] = {
-      {"", {"C-BIOS_MSX1", "C-BIOS_MSX2", "C-BIOS_MSX2+"}, std::nullopt},
-      {"# only a comment\n\n   \n", {"C-BIOS_MSX1", "C-BIOS_MSX2", "C-BIOS_MSX2+"}, std::nullopt},
-      {"machine1 Philips_NMS_8250\r\n", {"C-BIOS_MSX1", "Philips_NMS_8250", "C-BIOS_MSX2+"}, std::nullopt},
-      {"machine0 A\nmachine2\tC  \nmachine0 B", {"B", "C-BIOS_MSX2", "C"}, std::nullopt},
-      {"disk_machine Sony_HB-F1XD", {"C-BIOS_MSX1", "C-BIOS_MSX2", "C-BIOS_MSX2+"}, "Sony_HB-F1XD"},
+      {"", defaults},
+      {"# only a comment\n\n   \n", defaults},
+      {"machine1 Philips_NMS_8250\r\n", {defaults[0], "Philips_NMS_8250", defaults[2]}},
+      {"machine0 A\nmachine2\tC  \nmachine0 B", {"B", defaults[1], "C"}},
+      {"disk_machine Sony_HB-F1XD", defaults, "Sony_HB-F1XD"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseBridgeConfig(c.text, "tolvex-openmsx.cfg");
@@ -42,40 +43,38 @@
 TEST(BridgeConfig, ErrorsNameFileAndLine) {
   struct Case {
     const char* text;
-    const char* error;
+    int line;
+    const char* problem;
   };
   const Case cases[] = {
-      {"machine0 X\nmachine3 Y\n", "my.cfg line 2: unknown setting \"machine3\""},
-      {"\n\nMACHINE0 X", "my.cfg line 3: unknown setting \"MACHINE0\""},
-      {"disk_machine\n", "my.cfg line 1: disk_machine wants a machine name"},
-      {"machine1   \r\n", "my.cfg line 1: machine1 wants a machine name"},
+      {"machine0 X\nmachine3 Y\n", 2, "unknown setting \"machine3\""},
+      {"\n\nMACHINE0 X", 3, "unknown setting \"MACHINE0\""},
+      {"disk_machine\n", 1, "disk_machine wants a machine name"},
+      {"machine1   \r\n", 1, "machine1 wants a machine name"},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseBridgeConfig(c.text, "my.cfg");
+    const std::string expected = "my.cfg line " + std::to_string(c.line) + ": " + c.problem;
     EXPECT_FALSE(parsed) << c.text;
     // With position 0, rfind matches only at the start, so a message may go on after the expected
     // text.
-    EXPECT_EQ(parsed.error.rfind(c.error, 0), 0u) << c.text << ": " << parsed.error;
+    EXPECT_EQ(parsed.error.rfind(expected, 0), 0u) << c.text << ": " << parsed.error;
   }
 }
 
 TEST(BridgeConfig, MissingFileGivesDefaultsUnreadableOneIsAnError) {
   const tests::TempFolder temp;
-  const std::filesystem::path& folder = temp.path();
-  const auto missing = ReadBridgeConfig((folder / "none.cfg").string());
+  const auto missing = ReadBridgeConfig((temp.path() / "none.cfg").string());
   ASSERT_TRUE(missing) << missing.error;
   EXPECT_EQ(missing.value->machines[0], "C-BIOS_MSX1");
 
-  // The unnamed stream closes at the end of this statement, so the file is complete before it is
-  // read.
-  std::ofstream(folder / "given.cfg") << "machine2 Panasonic_FS-A1WX\n";
-  const auto given = ReadBridgeConfig((folder / "given.cfg").string());
+  const auto given_path = temp.Write("given.cfg", "machine2 Panasonic_FS-A1WX\n");
+  const auto given = ReadBridgeConfig(given_path.string());
   ASSERT_TRUE(given) << given.error;
   EXPECT_EQ(given.value->machines[2], "Panasonic_FS-A1WX");
 
   // A folder in the file's place cannot be read as one; that must not pass for "no config".
-  std::filesystem::create_directories(folder / "folder.cfg");
-  EXPECT_FALSE(ReadBridgeConfig((folder / "folder.cfg").string()));
+  EXPECT_FALSE(ReadBridgeConfig(temp.MakeDir("folder.cfg").string()));
 }
 
 }  // namespace
